When a scene export is refused because of the drawing's blocks or size, the command line gives the reason but not where the trouble is. A self-containing block is named without the object that closes the loop. Excessive nesting does not say which space it is in, and an excessive entity count is one total for model and paper space together.

Keep today's messages and add that information after them: the objects closing block cycles, by handle, with a long list shortened to a few and a count; the space nested too deep; the entity count of each space. What is refused must not change.

RefuseOversizedScene visits model space and then paper space, asks zcdbBlockExpansion what each expands to, and stops the command for one of three reasons: a block that contains itself, nesting that is too deep, or too many entities. Each refusal prints one sentence. The sentence is correct, but the information needed to repair the drawing is lost. The loop knows which space it is looking at and never says so, and the two entity counts are merged into `entities` as soon as they are read.

The cycle case is the least helpful. x.cycleBlock names a block whose contents contain itself, but the loop may run through several other blocks, and the object to delete may sit in any of them. The block walk header that already supplies zcdbBlockExpansion also declares zcdbBlockCycles. It returns a set of entities whose removal leaves no cycle, each with the block that owns it and the block that contains itself through it. That is what the user needs, so I print from its result rather than write a second search here.

Suppose block "A" holds a reference to "B", and "B" holds a reference with handle 2F back to "A". Today the output is only that "A" contains itself, if "A" is the block reported. With the new helper, and if the search begins at "A", a second line says that object 2F in block "B" closes the cycle of block "A". If the search begins at "B", it names the other reference instead. Either answer is a valid repair, and for that reason I do not try to match the listed entries against x.cycleBlock.

zcdbBlockCycles covers every block record of the database, not only the blocks the two spaces show. A cycle among unused blocks can therefore appear in the list too. I accept this, because such a cycle starts to matter as soon as somebody inserts one of those blocks, and filtering by reachability would need another walk. The search runs only after the refusal has been decided, so a healthy drawing does not pay for it.

A damaged file could contain a great many such objects, and printing them all would push the actual reason off the screen. I name at most eight and print a count of the others. With eleven entries, eight are named and the last line gives 3. With exactly eight there is no count line, since the comparison is cycles.size() > named. An empty result prints nothing extra, so the original sentence still stands alone correctly.

For nesting, the loop returns at the first space whose depth reaches ZcDbBlockPath::kMaxDepth. Naming that space is enough, and the added sentence claims nothing about the other one. With kMaxDepth at 256, a model space nested 300 deep prints 300 and 255 today and no location. The same two numbers will be followed by a line that says the nesting is in model space. I compare the loop's id with a stored modelSpace to tell the spaces apart, which keeps the order of the visits as it is.

For the total, I keep each space's x.entities next to the saturating sum. Take 9000000 entities in model space and 2000000 in paper space, against the limit of 10000000. The present message reports 11000000 and the limit, which leaves open which space to thin out. The new line adds both parts. Neither space is over the limit alone in this example, so naming a single guilty space would mislead, while two counts are accurate for any split.

A single space can also reach ZcDbBlockExpansion::kSaturated. The existing code avoids printing that value, because it says nothing a reader can use, and the breakdown must follow the same rule. A small helper turns a saturated count into "more than kMaxSceneEntities" and any other count into its digits. Since it returns a std::string, one format string serves all combinations of the two spaces.

I leave the existing sentences exactly as they are and put the new text on lines of its own after them, so anyone who recognises or searches for the current wording still finds it. Folding the space into the old sentences would be shorter but would change that wording for little gain. The function's signature, its conditions, its return values and the host::noteFailed calls also stay, so the POV-Ray command that asks it before going on gets the same answer as before.

Tests should pin down a two-block cycle whose output names a handle and its owner, a list longer than eight that ends in the right remainder, and excessive nesting placed only in paper space, which must be reported as paper space. They should also cover an oversized drawing split across both spaces and one with a saturated space, where the raw 64-bit maximum must not be printed. A drawing within the limits should still return false without printing anything from this function.

@@ -1,9 +1,12 @@
 // The drawing walk of the scene exporters: see scene_walk.h.
 #include "visual/model3d/scene_walk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/entity_readers.h"
 #include "core/host_services.h"
@@ -84,17 +87,52 @@
     zcedSSFree(set);
 }
 
-// Returns true, after printing why and noting the command failed, for a block in model or paper
-// space that contains itself, nesting too deep, or more than kMaxSceneEntities entities across
-// both spaces. It returns false when there is no working database.
+namespace {
+
+// How many of the objects that close a cycle are named; the rest are only counted.
+constexpr std::size_t kMaxNamedCycles = 8;
+
+// Names, by handle, the objects whose removal leaves no block of the drawing containing itself.
+// The search covers every block record, so a cycle among blocks that neither space shows is
+// listed as well.
+void PrintBlockCycles(ZcDbDatabase* db) {
+    const std::vector<ZcDbBlockCycle> cycles = zcdbBlockCycles(db);
+    const std::size_t named = std::min(cycles.size(), kMaxNamedCycles);
+    for (std::size_t i = 0; i < named; ++i) {
+        const ZcDbBlockCycle& cycle = cycles[i];
+        zcutPrintf("\nObiekt %s w bloku \"%s\" zamyka cykl bloku \"%s\".",
+                   cycle.entity.handle().ascii().c_str(), cycle.owner.c_str(), cycle.contained.c_str());
+    }
+    if (cycles.size() > named)
+        zcutPrintf("\nPozostałych takich obiektów: %zu.", cycles.size() - named);
+}
+
+// The count of one space as text; a saturated count reads as more than the bound, since its own
+// value says nothing.
+std::string CountText(std::uint64_t entities) {
+    if (entities == ZcDbBlockExpansion::kSaturated)
+        return "więcej niż " + std::to_string(kMaxSceneEntities);
+    return std::to_string(entities);
+}
+
+}  // namespace
+
+// Returns true, after printing why and where and noting the command failed, for a block in model
+// or paper space that contains itself, nesting too deep, or more than kMaxSceneEntities entities
+// across both spaces. It returns false when there is no working database.
 bool RefuseOversizedScene() {
     ZcDbDatabase* db = GetWorkingDatabase();
     if (!db) return false;
+    const ZcDbObjectId modelSpace = db->modelSpaceId();
     std::uint64_t entities = 0;
-    for (const ZcDbObjectId& space : {db->modelSpaceId(), db->paperSpaceId()}) {
+    std::uint64_t modelEntities = 0;
+    std::uint64_t paperEntities = 0;
+    for (const ZcDbObjectId& space : {modelSpace, db->paperSpaceId()}) {
+        const bool isModel = space == modelSpace;
         const ZcDbBlockExpansion x = zcdbBlockExpansion(space);
         if (!x.cycleBlock.empty()) {
             zcutPrintf("\nBlok \"%s\" zawiera sam siebie: polecenie przerwano.", x.cycleBlock.c_str());
+            PrintBlockCycles(db);
             host::noteFailed();
             return true;
         }
@@ -103,9 +141,11 @@
             // kMaxDepth is already refused.
             zcutPrintf("\nBloki są zagnieżdżone na %zu poziomów, więcej niż %zu: polecenie przerwano.",
                        x.depth, ZcDbBlockPath::kMaxDepth - 1);
+            zcutPrintf("\nTo zagnieżdżenie jest w obszarze %s.", isModel ? "modelu" : "papieru");
             host::noteFailed();
             return true;
         }
+        (isModel ? modelEntities : paperEntities) = x.entities;
         // This is a saturating sum: with entities = kSaturated - 5 and x.entities = 10, adding
         // would pass kSaturated, so it stays at kSaturated.
         entities = entities > ZcDbBlockExpansion::kSaturated - x.entities ? ZcDbBlockExpansion::kSaturated
@@ -121,6 +161,8 @@
         zcutPrintf("\nRysunek z rozwiniętymi blokami ma %llu obiektów, więcej niż %llu: polecenie przerwano.",
                    static_cast<unsigned long long>(entities),
                    static_cast<unsigned long long>(kMaxSceneEntities));
+    zcutPrintf("\nObiekty w obszarze modelu: %s, w obszarze papieru: %s.",
+               CountText(modelEntities).c_str(), CountText(paperEntities).c_str());
     host::noteFailed();
     return true;
 }
